The table check of the fixed display sets sends only modes with an empty display list, so it cannot notice user displays being misplaced or lost for some model and activity. Check each row of the table with user displays too, in order, before the fixed set.

The loop over the cases calls displays() with mode("[]", c.activity) and compares the result with c.records. That pins the content of each fixed set, but with an empty list there is nothing to put in front of it. CustomModeDisplays::build promises a record for every user display that can be written, followed by the fixed displays of the model and sport. If build wrote the fixed set first for one activity, or skipped the user displays there, this loop would still pass.

I keep the empty-list check, because it shows a wrong fixed set in its simplest form, and add a second comparison in the same loop. A separate test with a few hand-picked models would be the alternative, but it would need its own list of models and activities, and the table already carries the expected set for each row. With the loop, a row that joins the table later gets both checks.

The user displays have to give the same records for each row. Heart rate is unsuitable, because Egret and Petrel give such a display another type, and app fields depend on the app limit of the model. The time of day avoids both: FieldMapping takes only an app limit, and getDeviceType sees only the field, so TimeOfDay should give field type 1 throughout. I use the one-, two- and three-field templates, because their numbers 262, 261 and 260 make the three records distinct, and a swapped order then fails the comparison.

For any row, the present input "[]" gives exactly c.records. With kTimeDisplays, the expected list is "262/10 0:1", "261/10 0:1 1:[1]", "260/10 0:1 1:1 2:[1]" and then c.records. A build that appends the user displays after the fixed set passes the first comparison and fails the second. SCOPED_TRACE already names the model and the activity, so a failure in either comparison points to its row.

@@ -90,6 +90,20 @@
                 displaysJson + "}");
 }
 
+// User displays that show only the time of day, and the records they give. There is no heart rate
+// and no app in them, so the records are the same on every model. Each has a template of its own,
+// which makes a change of their order visible.
+const std::string kTimeDisplays = R"([
+    {"TemplateType": "Data1Field", "Fields": [{"ID": "Top", "ValueFormat": "TimeOfDay"}]},
+    {"TemplateType": "Data2Fields", "Fields": [
+        {"ID": "Top", "ValueFormat": "TimeOfDay"},
+        {"ID": "Bottom", "ValueFormat": "TimeOfDay"}]},
+    {"TemplateType": "Data3Fields", "Fields": [
+        {"ID": "Top", "ValueFormat": "TimeOfDay"},
+        {"ID": "Center", "ValueFormat": "TimeOfDay"},
+        {"ID": "Bottom", "ValueFormat": "TimeOfDay"}]}])";
+const Records kTimeRecords = {"262/10 0:1", "261/10 0:1 1:[1]", "260/10 0:1 1:1 2:[1]"};
+
 // Activity and name are the same for each n, so apps differ by their Binary alone. Two calls with
 // the same n describe the same app and must share one slot.
 std::string app(int n) {
@@ -132,6 +146,9 @@
         // With an empty display list nothing precedes the fixed set, so the whole result is
         // compared with it.
         EXPECT_EQ(displays(c.model, mode("[]", c.activity)), c.records);
+        // User displays come first, in the order of the mode, and leave the fixed set as it is.
+        EXPECT_EQ(displays(c.model, mode(kTimeDisplays, c.activity)),
+                  concat(kTimeRecords, c.records));
     }
 }
 
